The file base benchmark sets its listing and keyword search runs beside the cost of sending the same lines, but has no figure for reading the listings. For a keyword that matches one line per section, reading is probably most of the work, so that time has nothing to be compared with. Please measure reading alone, for one section and for the twenty searched, at the sizes already used. Every benchmark should also report listing lines per second, so that sizes compare. A run that loses its caller, or does not read every line, should be reported as an error, not as a time.

The header comment states what this benchmark is for: the listing and the keyword search run to a loopback caller, next to what the terminal output costs for the same lines. That gives one baseline, the `SendLine` loops in `BM_SendListingLines` and `BM_SendSearchLines`. The other large part of the work, getting the lines out of the listing files, has no baseline, so any gap between `BM_ListSection` and its companion mixes reading, the header box and the page prompts.

The gap matters most for `BM_KeywordSearchOneLinePerSection`. It searches for "NEEDLE", which is on one line of each section, so it goes through every line and sends very few of them. `BM_SendSearchLines` sends every line of all the sections and is no yardstick for that run. Whoever changes the search or the reader cannot tell from these figures which of the two has become slower.

The natural tool for the missing baseline is `ListingReader`. It opens a section's listing and returns its lines one at a time, each cut to at most 79 characters. The listing and the search probably read through it too, although their implementations would have to be checked to be certain. Reading the files with a plain stream instead would measure a different path, and would say nothing about how the board's own reader behaves.

I put the loop into `ReadListings`, which goes through sections 1 to `sections` and returns the number of lines and bytes. It keeps only the current line, because holding the lines would spoil the memory figure. A line comes back without its CR LF, so I add two bytes for each one, which makes the throughput refer to the size of the file and not to the text alone.

The new runs still use `LoopbackBoard`, although nothing is sent. `ListingReader::Open` needs a `Board`, and `WriteListings` already prepares one with its sections and directory. A second kind of board without a caller would save some setup, but that setup happens before the timed loop, and the same fixture keeps the conditions equal on both sides of the comparison.

The heap sampler needs different handling here. `RunToCaller` makes a `HeapSampler` inside each iteration, and stopping it joins a thread that may be sleeping for a millisecond. That is small beside a run that waits for a caller, but reading 1,000 lines may well take less than a millisecond, so the join could outweigh the thing being measured. `RunReading` therefore starts one sampler before the loop and stops it afterwards, which keeps both the thread's start and its join out of the measured time.

One sampler across all the runs also gives the samples a better chance of landing inside a short read. Its figure is then the peak over all the runs together and not the largest of separate peaks. Since `ReadListings` releases its reader and each line as it goes, the two should come to nearly the same value. The header comment has to mention the difference, because its present wording describes a peak taken per run.

Reading is quick and its time is noisy, so two iterations are too few. I use twenty for a single section and ten for the twenty sections. Leaving the count to the library would make it call the benchmark function several times while it looks for a suitable number, and each call would set up the board and write the listings again. The listings have also just been written, so these figures probably describe reads from the page cache, as the existing runs do.

A baseline is only useful if it covers the same lines. `RunReading` compares the number of lines read with `state.range(0)` times the number of sections, and calls `SkipWithError` when they differ. This also covers a listing that cannot be opened: `ReadListings` passes over it, the total falls short, and the run is reported as an error. Without the check, a missing file would look like a very fast read.

The sending side has the same weakness today. `AwaitCaller` returns either when the caller has read the end mark or when the carrier is gone, and `RunToCaller` does not ask which of the two happened. Suppose the caller is lost during the second run: `iteration` is 2 and `marks` is still 1. The present loop accepts that run and reports its shortened time and byte count. With the check on `b.marks`, the same values give an error and the loop ends. When the mark has arrived, `marks` is at least `iteration`, so a sound run passes even if the carrier drops right after it.

The `lines` counter alone does not make sizes easy to compare, since a reader has to divide the time by hand. I replace the five separate assignments with `ReportLines`, which keeps that counter and its value and also calls `SetItemsProcessed`. I chose the library's own items figure over a hand-made counter because it works out the rate itself, and `SetBytesProcessed` is already used in the same way. For the searches the lines are those gone through, whether they match or not.

Take `BM_KeywordSearchOneLinePerSection` with the argument 1000. Today it reports `lines` as 20,000 and no rate. With the new helper `lines` is still 20,000, and its two iterations count as 40,000 items over the measured time. The reading benchmark for the same argument also reports 20,000 lines, so the two rates can be set side by side directly.

For one section of 1,000 lines, each listing line is 78 characters from the name to the padded description, so with CR LF a run reads 80,000 bytes. Twenty runs come to 1,600,000 bytes and 20,000 items. If the reader stopped after 999 lines, the first iteration would end in the error, and no time would stand for it.

The comment about half a minute for the 200,000-line runs would be wrong for the reading ones, so it has to exclude them. No separate test is needed, because the line count and the end mark are checked on every run of the benchmark itself. What remains to be done by hand is to run it once on a quiet machine and see that the reading figures hold steady from one run to the next.

@@ -1,19 +1,27 @@
 // The file base's listing and keyword search, to a loopback telnet caller who
-// answers every prompt with Enter, next to the terminal output's own cost for
-// the same lines (SendLine, one after another, no prompts):
+// answers every prompt with Enter, next to what the same lines cost apart: the
+// terminal output alone (SendLine, one after another, no prompts) and the
+// reading alone (ListingReader to the end of each listing, nothing sent):
 //   - ListSection of 1,000, 10,000 and 40,000 lines (a page prompt every 16);
 //   - KeywordSearch over 20 sections of 1,000 and 10,000 lines each, with a
 //     keyword on every line ("K", in every size column) and with one that is
 //     on one line per section;
-//   - heap_peak_kb: the most heap in use during a run above what was in use
-//     before it (sampled every millisecond), which stays flat while the lines
-//     grow: nothing beyond one line is held.
-// Run from the build tree: bench/file_base_bench (the 200,000-line runs take
-// about half a minute each).
+//   - items_per_second: the listing lines gone through in a second, whether
+//     they are sent or not, so that runs of different sizes compare;
+//   - heap_peak_kb: the most heap in use during a run (for the reading alone,
+//     during all its runs together) above what was in use before (sampled
+//     every millisecond), which stays flat while the lines grow: nothing
+//     beyond one line is held.
+// A run that loses its caller, or does not read every line of its listings, is
+// reported as an error and not as a time.
+// Run from the build tree: bench/file_base_bench (apart from the reading
+// alone, the 200,000-line runs take about half a minute each).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <atomic>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,6 +68,26 @@
   }
 }
 
+struct ReadTotals {
+  int64_t lines = 0;
+  int64_t bytes = 0;  // with the CR LF of each line
+};
+
+// Reads the listings of sections 1..sections to their ends and keeps nothing
+// of them. A listing that cannot be opened adds no lines.
+ReadTotals ReadListings(Board& board, int sections) {
+  ReadTotals totals;
+  for (int s = 1; s <= sections; ++s) {
+    ListingReader reader;
+    if (!reader.Open(board, s)) continue;
+    while (const std::optional<std::string> line = reader.Next()) {
+      ++totals.lines;
+      totals.bytes += static_cast<int64_t>(line->size() + 2);
+    }
+  }
+  return totals;
+}
+
 // The most heap in use while it runs, above what was in use at its start.
 class HeapSampler {
  public:
@@ -100,6 +128,11 @@
     operation();
     b.AwaitCaller(++iteration);
     heap_peak = std::max(heap_peak, heap.Stop());
+    // AwaitCaller also returns when the carrier is gone.
+    if (b.marks.load() < iteration) {
+      state.SkipWithError("the loopback caller was lost during a run");
+      break;
+    }
   }
   const uint64_t bytes = b.received.load() - before;
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
@@ -107,11 +140,44 @@
   state.counters["caller_kb"] = static_cast<double>(bytes) / 1024.0 / state.iterations();
 }
 
+// The listing lines one run goes through, and from them the lines a second.
+void ReportLines(benchmark::State& state, int64_t lines) {
+  state.counters["lines"] = static_cast<double>(lines);
+  state.SetItemsProcessed(lines * state.iterations());
+}
+
+// Reads the listings WriteListings wrote, with nothing sent to the caller. One
+// sampler watches all the runs: ending it can take a millisecond, which may be
+// longer than a short run itself.
+void RunReading(benchmark::State& state, LoopbackBoard& b, int sections) {
+  const int64_t expected = state.range(0) * sections;
+  int64_t bytes = 0;
+  HeapSampler heap;
+  for (auto _ : state) {
+    const ReadTotals read = ReadListings(b.board, sections);
+    bytes += read.bytes;
+    if (read.lines != expected) {
+      state.SkipWithError("the listings did not give every line written to them");
+      break;
+    }
+  }
+  state.counters["heap_peak_kb"] = static_cast<double>(heap.Stop()) / 1024.0;
+  state.SetBytesProcessed(bytes);
+  ReportLines(state, expected);
+}
+
 void BM_ListSection(benchmark::State& state) {
   LoopbackBoard b(kPrompts);
   WriteListings(b, 1, static_cast<int>(state.range(0)));
   RunToCaller(state, b, [&] { ListSection(b.board, 1); });
-  state.counters["lines"] = static_cast<double>(state.range(0));
+  ReportLines(state, state.range(0));
+}
+
+// The same listing through the reader alone.
+void BM_ReadSection(benchmark::State& state) {
+  LoopbackBoard b(kPrompts);
+  WriteListings(b, 1, static_cast<int>(state.range(0)));
+  RunReading(state, b, 1);
 }
 
 // The same lines through the terminal output alone.
@@ -124,21 +190,21 @@
     for (const std::string& line : lines)
       SendLine(b.board, line);
   });
-  state.counters["lines"] = static_cast<double>(state.range(0));
+  ReportLines(state, state.range(0));
 }
 
 void BM_KeywordSearchEveryLine(benchmark::State& state) {
   LoopbackBoard b(kPrompts);
   WriteListings(b, kSections, static_cast<int>(state.range(0)));
   RunToCaller(state, b, [&] { KeywordSearch(b.board, "K"); });
-  state.counters["lines"] = static_cast<double>(state.range(0) * kSections);
+  ReportLines(state, state.range(0) * kSections);
 }
 
 void BM_KeywordSearchOneLinePerSection(benchmark::State& state) {
   LoopbackBoard b(kPrompts);
   WriteListings(b, kSections, static_cast<int>(state.range(0)));
   RunToCaller(state, b, [&] { KeywordSearch(b.board, "NEEDLE"); });
-  state.counters["lines"] = static_cast<double>(state.range(0) * kSections);
+  ReportLines(state, state.range(0) * kSections);
 }
 
 void BM_SendSearchLines(benchmark::State& state) {
@@ -152,7 +218,14 @@
     for (const std::string& line : lines)
       SendLine(b.board, line);
   });
-  state.counters["lines"] = static_cast<double>(lines.size());
+  ReportLines(state, static_cast<int64_t>(lines.size()));
+}
+
+// The listings a search goes through, through the reader alone.
+void BM_ReadSearchSections(benchmark::State& state) {
+  LoopbackBoard b(kPrompts);
+  WriteListings(b, kSections, static_cast<int>(state.range(0)));
+  RunReading(state, b, kSections);
 }
 
 BENCHMARK(BM_ListSection)
@@ -162,6 +235,13 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(2);
+BENCHMARK(BM_ReadSection)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
 BENCHMARK(BM_SendListingLines)
     ->Arg(1000)
     ->Arg(10000)
@@ -169,6 +249,12 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(2);
+BENCHMARK(BM_ReadSearchSections)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
 BENCHMARK(BM_KeywordSearchOneLinePerSection)
     ->Arg(1000)
     ->Arg(10000)
